Several tests of the application object repeat set-up and clean-up by hand. The lobby link test puts XDG_RUNTIME_DIR and the log set-up back only in its last statements. A failed ASSERT_EQ inside its loop therefore leaves later tests with a runtime folder that no longer exists. A variable that was set to an empty string is also unset afterwards.

Process-wide state should be put back however that test ends. The two sound tests should share their clock, application and recording steps, and the nine-field seat record should be written once. Everything checked today must stay checked.

The lobby link test is where the repetition does harm. It copies XDG_RUNTIME_DIR into `kept` before the loop, overwrites the variable in each row, and restores it after the loop together with a call to `net::InitLog`. Inside the loop there is an `ASSERT_EQ` on `lines.size()`, and a fatal assertion in GoogleTest returns from the test function. So the restoring statements run only when every row gets past that assertion.

Take a run where XDG_RUNTIME_DIR is "/run/user/1000" and the first row's log turns out empty. `lines.size()` is 0, the assertion fails and the function returns. The `runtime` folder is removed by its destructor, but the variable still names it, and the log set-up made for `dir` is still in force. Later tests in the same process start from that state, so one failure can cause others that have nothing to do with it.

There is a smaller fault in the same place. `kept` is a plain string, and an empty one stands for a variable that was not set. If the variable was set to "", `kept` is also "", and the code ends by calling `unsetenv`. The comment there says itself that the two states differ for code that asks whether the variable exists, yet the restoring code cannot tell them apart.

Both faults go away if the restoring is done by destructors. `ScopedEnv` takes a name and a value, remembers the former value in a `std::optional<std::string>`, and sets the variable. Its destructor sets the former value again or unsets the variable when there was none. With "/run/user/1000" before the test, the early return now leaves "/run/user/1000". With "" it leaves "", and with no variable it leaves none.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`, so that the last statements are always reached. That would treat only this one exit. An exception thrown while a row is being prepared, for example by a filesystem call in `make`, would still skip the restoring. A scope object covers those exits as well, and the fatal assertion can stay as it is, which matters because the checks after it read `lines[0]`.

The log needs a guard of its own. `LogCapture` already resets the log in its destructor, but its constructor also directs the log to a folder of its own, while this test is about the log that the application starts in its own folder. I don't want to mix the two, so `LogReset` does the reset alone, with the same `net::InitLog` arguments as today.

The two guards have different scopes on purpose. `LogReset` stands before the loop, so the log is still reset once, after the last row, and the second row meets the same log state as it does now. `ScopedEnv` is made in each row, after `runtime`. Locals are destroyed in reverse order, so the variable has its former value again before the folder it pointed to is removed.

Reading the log back is repetition too. The test walks through the folder, picks the files with the extension ".log" and joins their text. `LogCapture::ReadLogText` is a static function that does this for any folder, and it takes the files in name order and accepts regular files only. The test already uses `LogLines` from the same class, so using both is natural. A fresh folder per row still means that any log file found belongs to that row.

The sound tests share a different sort of set-up. Each makes a `ManualClock`, installs it with a `ScopedClock`, creates a folder and an application, records the channel, and moves the clock by 60000 ms after a sound. `SoundCheck` holds the first four as members, in the order the tests declare them today, so the application is destroyed before the folder and the former clock returns after both. Its `Started` function makes the recorder, calls the given function for each id, advances the clock and returns the recorded ids.

A GoogleTest fixture would be the usual alternative. However, `TEST` and `TEST_F` can't share one suite name, so the sound tests would have to leave the `MainApp` suite or every test in it would have to change form. A test filter that names them today would then miss them. A plain class used as a local variable shares the set-up and keeps the test names.

`Started` takes the way of playing as a parameter, because that is exactly what the second sound test is about. One path is `PlaySound` on the application, which the settings gate, and the other is the free function `framework::PlaySoundResource`, which knows nothing of those settings. The gate test keeps its flags, 5 for sound 2000 and 1 for the others. It also keeps one application for all its rows, so a gate that read the settings only once would still be caught.

For the row with `silence` 0 and `silenceForPass` 1, the five ids go in and 2000, 2020, 29010 and 29012 must come out, both today and afterwards. In the popup test, `SND_CALLED` is played with `silence` at 1 and today must be absent from the head of a combined list. Now it gets a recording of its own, which must be empty, and the two popup sounds must then come back in order from a second one. This is as strict as before, and a failure shows directly which path was wrong.

The seat record without a port is the simplest case. The same literal of nine fields stands in the identity test and in the lobby link test, and the two copies could drift apart unnoticed. One named constant, `kShortSeatRecord`, serves both. The comment in the identity test about nine fields and the default port remains true, since the text of the record doesn't change.

No new test case is needed, because the program's behaviour is not touched and each expected value stays. What has to be confirmed is that the suite still passes in full. It is also worth forcing the `ASSERT_EQ` in the lobby link test to fail once, locally, and checking that XDG_RUNTIME_DIR has its former value in the test that follows. `std::optional` needs its own include, and the remaining helpers rely on headers that are there already.

@@ -20,12 +20,75 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 using apptest::QuietMainApp;
 using testsupport::TempDir;
 
 namespace {
+
+// A seat record of nine fields, the last of them the look-on flag; it names no port.
+constexpr char kShortSeatRecord[] = "7|127.0.0.1|301|4711|99|1234|5|2|0";
+
+// Gives an environment variable a value for the scope. Afterwards the variable is as it was before: with
+// its former value, which may be an empty string, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // The value is copied because setenv may make the pointer from getenv invalid.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Replaces at the end of the scope the log set-up that an application made in it, so that later tests do
+// not carry on with one made for a folder of this test.
+class LogReset {
+public:
+    LogReset() = default;
+    ~LogReset() { net::InitLog(nullptr, net::kLogCrLf, {}); }
+    LogReset(const LogReset&) = delete;
+    LogReset& operator=(const LogReset&) = delete;
+};
+
+// An application for the sound tests. Time stands still on its clock until a sound has been played, so a
+// sound's end does not depend on how fast the test runs.
+class SoundCheck {
+public:
+    QuietMainApp& App() { return m_app; }
+
+    // The sounds that the channel starts while `play` is called for one id after the other.
+    std::vector<int> Started(const std::vector<int>& ids, const std::function<void(int)>& play) {
+        // A new recorder for each call, so that the result holds no sounds of the call before.
+        apptest::RecordedSounds sounds;
+        for (int id : ids) {
+            play(id);
+            // Each sound has ended before the next.
+            m_clock.Advance(60000);
+        }
+        return sounds.Ids();
+    }
+
+private:
+    platform::ManualClock m_clock;
+    platform::ScopedClock m_useClock{m_clock};
+    TempDir m_dir;
+    QuietMainApp m_app{m_dir.Path()};
+};
 
 // The "Key=value" lines of the game INI, in file order.
 std::vector<std::string> IniLines(const std::string& path) {
@@ -69,7 +132,7 @@
         << "the replies fill the record the table reads";
 
     // Without a port in the record the game's default port is used.
-    app.SetCommandLine("7|127.0.0.1|301|4711|99|1234|5|2|0");
+    app.SetCommandLine(kShortSeatRecord);
     // This record has nine fields and ends with the look-on flag; the port would come twelfth.
     // Parsing has to accept the short form and leave the default port in place.
     ASSERT_TRUE(app.ParseCommandLine());
@@ -162,48 +225,31 @@
         {"silence wins over the pass setting", 1, 1, {}},
         {"only the pass is quiet", 0, 1, {2000, 2020, 29010, 29012}},
     };
-    // Time stands still on this clock until Advance is called, so a sound's end does not depend on
-    // how fast the test runs.
-    platform::ManualClock clock;
-    platform::ScopedClock useClock(clock);
-    TempDir dir;
-    QuietMainApp app(dir.Path());
+    SoundCheck check;
+    // Asynchronous, the way the table plays them.
+    const auto play = [&check](int id) { check.App().PlaySound(id, id == 2000 ? 5 : 1); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recorder for each row, so that Ids() holds no sounds of the row before.
-        apptest::RecordedSounds sounds;
         // One application serves all the rows, so the gate has to look at the settings on each
         // PlaySound and not once at the start.
-        app.GetSettings().silence = c.silence;
-        app.GetSettings().silenceForPass = c.silenceForPass;
-        for (int id : {2000, 2012, 2020, 29010, 29012}) {
-            // Asynchronous, the way the table plays them; each sound has ended before the next.
-            app.PlaySound(id, id == 2000 ? 5 : 1);
-            clock.Advance(60000);
-        }
+        check.App().GetSettings().silence = c.silence;
+        check.App().GetSettings().silenceForPass = c.silenceForPass;
         // Order and number count here: a gated sound must leave no entry at all. With
         // silenceForPass alone, 2012 is missing and the other four stay in order.
-        EXPECT_EQ(sounds.Ids(), c.played);
+        EXPECT_EQ(check.Started({2000, 2012, 2020, 29010, 29012}, play), c.played);
     }
 }
 
 TEST(MainApp, TheFrameworksOwnPopupSoundsAreNotGated) {
-    platform::ManualClock clock;
-    platform::ScopedClock useClock(clock);
-    TempDir dir;
-    QuietMainApp app(dir.Path());
-    app.GetSettings().silence = 1;
-    apptest::RecordedSounds sounds;
-    // This one goes through the application, so with silence at 1 it must leave no entry. It is
-    // played first and would head the list if the gate let it pass.
-    app.PlaySound(framework::SND_CALLED, 1);
-    for (int id : {framework::SND_MSGBOX, framework::SND_LOOKON_REQUEST}) {
-        // The free function goes past the application and its settings, which is why both ids are
-        // recorded while silence is still 1.
-        framework::PlaySoundResource(id);
-        clock.Advance(60000);
-    }
-    EXPECT_EQ(sounds.Ids(), (std::vector<int>{framework::SND_MSGBOX, framework::SND_LOOKON_REQUEST}));
+    SoundCheck check;
+    check.App().GetSettings().silence = 1;
+    // This one goes through the application, so with silence at 1 it must leave no entry.
+    const auto throughApp = [&check](int id) { check.App().PlaySound(id, 1); };
+    EXPECT_EQ(check.Started({framework::SND_CALLED}, throughApp), std::vector<int>{});
+    // The free function goes past the application and its settings, which is why both ids are
+    // recorded while silence is still 1.
+    const std::vector<int> popups = {framework::SND_MSGBOX, framework::SND_LOOKON_REQUEST};
+    EXPECT_EQ(check.Started(popups, framework::PlaySoundResource), popups);
 }
 
 namespace {
@@ -335,39 +381,26 @@
          },
          "is not a folder"},
     };
-    // The variable belongs to the whole process, so its value is put aside for the tests that run
-    // later. It is copied into a string because setenv may make the pointer from getenv invalid.
-    const char* previous = std::getenv("XDG_RUNTIME_DIR");
-    const std::string kept = previous ? previous : "";
+    // The log and the variable belong to the whole process. Both are put back by destructors, so a
+    // failed ASSERT in the loop leaves nothing behind for the tests that run later.
+    LogReset logReset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         TempDir runtime;
         c.make(runtime.Path());
-        ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
         {
             QuietMainApp app(dir.Path());
-            EXPECT_FALSE(app.ConnectLobbyLink("7|127.0.0.1|301|4711|99|1234|5|2|0"));
+            EXPECT_FALSE(app.ConnectLobbyLink(kShortSeatRecord));
         }
-        std::string text;
         // The log's name carries a date, so the file is found by its extension. The folder is new
         // for each row, so a .log file in it belongs to this row.
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            if (entry.path().extension() == ".log")
-                text += TempDir::Read(entry.path().string());
+        const std::string text = testsupport::LogCapture::ReadLogText(dir.Path());
         const auto lines = testsupport::LogCapture::LogLines(text);
         // The checks below read lines[0], so an empty log has to end the test here.
         ASSERT_EQ(lines.size(), 1u) << text;
         EXPECT_NE(lines[0].find("no lobby link"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     }
-    // An empty string stands for a variable that was not set, and setting it to "" would not be
-    // the same for code that asks whether it exists.
-    if (kept.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-    // This replaces the log set-up made during the loop, so that later tests do not carry on with
-    // one made for a folder of this test.
-    net::InitLog(nullptr, net::kLogCrLf, {});
-}
+}
